The editor window does nothing of its own with a file dragged onto it from a file manager, so the user has to go through the Open command. Dropping files anywhere on the window, including over the text and the go-to-line field, should open them just as Open does, with the same questions about unsaved text and files already open. Several files dropped together should each be opened; in single-instance mode the first is enough. Folders and web links are not program files, dragged text must behave as before, and the source must not treat the file as moved.

Besides closing and window state changes, the window handles two kinds of event specially today. `event` reacts to `QEvent::WindowActivate` and passes everything on to `QMainWindow::event`, while `eventFilter` reacts to a resize of `mContent` and otherwise returns the base class's answer. The constructor sets a title and size limits but never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the window therefore finds no code here that would open it.

What is needed for opening already exists. `OpenThis` takes an optional `QFileInfo`, and the recent-files hook elsewhere in the program calls it with a path in just that way. It is public, so a helper outside the class can use it too. The missing piece is the step from a drag event to that call, and I want to add only this step, without a second way of loading files beside the first.

The usual Qt solution overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, which means three new declarations in the class. I don't need them, because `event` is already overridden and sees all three event types before `QWidget` distributes them to those handlers. One free function, `takeFileDrag`, can answer for all three and return whether it took the event. `event` and `eventFilter` then both call it, so the two routes cannot drift apart.

The filter is needed because accepting drops on the window isn't enough. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and goes up to the parent only if that widget refuses it. The edit field supports dropping text, and a `QLineEdit` accepts drops by default. File managers often supply the paths as plain text besides the URL list, so a file dropped on the text would probably be inserted as a path. The text area is the largest target in the window, so the feature would fail exactly where people aim.

I therefore install the window as event filter on `mTestField` and `mGotoField` as well. Both exist by the end of `CreateControls`, where the filter on `mContent` is installed. Controls that don't accept drops need nothing, since Qt finds the window as their ancestor. For the two fields `eventFilter` returns true only when `takeFileDrag` took the event. Their other events still reach the base class's answer, as a dragged piece of text does.

A drag counts as a file drag when it has at least one URL with a local path that `QFileInfo::isFile` confirms. Suppose it holds `/home/u/a.bas`, the folder `/home/u/lib` and an https address. `droppedFiles` skips the address because it isn't local and the folder because it isn't a file, and returns a list with `a.bas` alone. A drag with just the folder gives an empty list, so `takeFileDrag` returns false and the event goes where it goes today.

The same test runs for enter, move and drop, so the pointer shows during the drag what the drop will do. The cost is a file system query per URL at every move event. For a handful of local files that is negligible. A slow network path could make the pointer lag, but remembering the answer between events would need state that has to be reset on leave and drop, and I don't think it is worth that.

The drop action needs care. A file manager commonly proposes a move when source and target are on the same volume, and some sources delete their file once a move has been accepted. With `acceptProposedAction` the editor could open a program and cause its file to disappear. I set `Qt::CopyAction` explicitly and take the drag only if `possibleActions` contains it. With move and copy both possible and move proposed, the source is told copy. A source that offers no copy is left alone.

The files must not be opened inside the drop handler. `OpenThis` can ask a question in a modal box, and until the handler returns, the source program may be waiting for the drop to finish. So the drop is accepted at once and the opening runs from a zero timer. The window is the timer's context object, so if the window is destroyed first, the call never happens. The lambda holds its own copy of the list, because the mime data does not outlive the event.

Several files are opened in one loop inside one timer call. One timer per file would look simpler, but a modal box for the first file runs its own event loop, the second timer would fire in it, and the questions would stack up. In the loop, the question about `a.bas` is answered before `b.bas` is looked at.

Single-instance mode is the exception. There every file goes to the same window, so opening `a.bas` and then `b.bas` would load the first only to replace it. I check `flgIsSingleInstance` and open the first file of the drag. Refusing such a drag would be the other choice, but then the edit field would be offered it again and might insert the paths as text.

A drop does not necessarily activate the target window, since the file manager usually has the focus. `openDropped` therefore activates and raises the window before it calls `OpenThis`, so that a message appears over the window the user aimed at. Whatever `OpenThis` brings forward afterwards, such as another window that already holds the file, still comes later and ends up in front.

While a modal dialog is open, `takeFileDrag` declines. The dialog may be asking about this very document, and loading a file underneath would change what the question refers to. Declining hands the event on unchanged. One thing still has to be checked in the edit field: a `DragLeave` carries no mime data and so always passes the filter, which means the field can receive a leave for a file drag whose enter it never saw. That is probably harmless, since a leave normally just clears a drop mark.

A test can send constructed `QDragEnterEvent` and `QDropEvent` objects to the window and to both fields. It should pin down that a regular file is accepted with `Qt::CopyAction` even when a move is proposed, that a folder or a web address is not taken, and that dropped plain text still reaches the edit field. It should also check that nothing is opened before the event loop runs, that two files are both opened afterwards, and that with `flgIsSingleInstance` set the first of two is opened.

@@ -4,7 +4,8 @@
  * left to File. A menu choice goes from the shared menu bar to the front window and through
  * runMenuAction to its table entry. Edits arrive in TestField_TextChanged, which feeds the changed
  * state that closing and opening consult through Form::CanClose. Resizing reaches placeAnchored
- * through an event filter on the content widget.
+ * through an event filter on the content widget. Files dropped on the window, or on one of its two
+ * fields that take text, go through takeFileDrag to OpenThis.
  */
 #include "editor/KOVRINEditor.h"
 
@@ -27,12 +28,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -96,6 +101,72 @@
     return {r.topLeft(), QSize(std::max(r.width(), 0), std::max(r.height(), 0))};
 }
 
+// The files of a drag that a window can open, in the order of the drag. Web addresses and folders
+// are left out, so a drag of nothing else gives an empty list.
+QList<QFileInfo> droppedFiles(const QMimeData *data)
+{
+    QList<QFileInfo> files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Opens the files of a drop as the Open command does, one after the other, so the questions about
+// one file are answered before the next file is looked at.
+void openDropped(KOVRINEditor *window, const QList<QFileInfo> &files)
+{
+    // The program the files came from usually still has the focus; a message should appear over
+    // the window that was aimed at.
+    window->activateWindow();
+    window->raise();
+    // With a single window each file would take the place of the one before it, so only the first
+    // is opened.
+    if (theApp().flgIsSingleInstance) {
+        window->OpenThis(files.first());
+        return;
+    }
+    for (const QFileInfo &file : files)
+        window->OpenThis(file);
+}
+
+// Answers a drag that carries files and opens them when they are dropped. False means that the
+// event is none of these and has to go its usual way, as dragged text does.
+bool takeFileDrag(KOVRINEditor *window, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // An open dialog may be asking about this very document, which must not change beneath it.
+    if (QApplication::activeModalWidget())
+        return false;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QFileInfo> files = droppedFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    // Always a copy, whatever was proposed: after an accepted move the source may delete its
+    // file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Opening can ask questions in a modal box, and the source may wait until the drop has
+        // been answered, so the files are opened from the event loop. The list is copied, since
+        // the drag's data goes with the event.
+        QTimer::singleShot(0, window, [window, files] { openDropped(window, files); });
+    }
+    return true;
+}
+
 } // namespace
 
 // The order is binding: the controls must exist before the handlers and Event_Open use them, and
@@ -116,6 +187,9 @@
     setWindowTitle(QStringLiteral("Ostrel Editor"));
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
+    // Files can be dropped anywhere on the window; event() answers for the parts of it that take
+    // no drops themselves.
+    setAcceptDrops(true);
 
     CreateControls();
     mChip = std::make_unique<KOVRINEditorChip>(*this);
@@ -222,6 +296,10 @@
     // Installed last, when the controls have their places and mPlacedSize is set, so placeAnchored
     // does not run on a half-built layout.
     mContent->installEventFilter(this);
+    // These two take dropped text themselves and are offered a drag before the window is. The
+    // filter catches dragged files first, which would otherwise arrive as text.
+    mTestField->installEventFilter(this);
+    mGotoField->installEventFilter(this);
 }
 
 void KOVRINEditor::TestField_Open()
@@ -611,6 +689,9 @@
 
 bool KOVRINEditor::event(QEvent *event)
 {
+    // A drag without files goes on to the base class, which refuses it.
+    if (takeFileDrag(this, event))
+        return true;
     if (event->type() == QEvent::WindowActivate) {
         // Recorded for frontWindow, which falls back on it when no editor window is active.
         lastActivated() = this;
@@ -625,6 +706,10 @@
     // still receives the event.
     if (watched == mContent && event->type() == QEvent::Resize)
         placeAnchored();
+    // A drag that carries files is kept from the field; dragged text and every other event still
+    // reach it.
+    if ((watched == mTestField || watched == mGotoField) && takeFileDrag(this, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
